In the tests of reactions, timers, edits, deletions and pins, many refused changes are checked mainly by the empty list of events that comes back. A change that is stored anyway but announces nothing could slip through. For the refusals below, the tests should also show that the messages, timers, pins, stamps, audit trail length and queued blob removals stay as they were:

- a reaction to an unknown message
- stale, too far ahead, unknown-conversation and non-poster timers
- refused edits
- silently ignored deletions, including one of another account's photo
- older, malformed, too far ahead and non-poster pins

The functions under test return a vector of `ClientEvent`, and an empty vector means that nothing is announced. Many refusal checks here are of the form `EXPECT_TRUE(apply_...(...).empty())`. That shows what the page is told, but it does not show what the state holds afterwards. The two can diverge, because storing a change and returning its event are separate steps in any such function.

The edit by a workspace owner is the clearest case. The test calls `apply_edit` for `"b1"` with the body `"rewritten"` at `kNow` and only expects no events. If `apply_edit` replaced the body and then returned an empty vector, the present check would pass. With the new check, the copy of the messages taken before the call still holds `"bob's words"` under `"b1"`, the comparison fails, and the failure reads "a stored message changed".

The timer table has a subtler example. Its third row sends 7200 at `kNow - 200`, older than the value in force, and expects no line and no event. Suppose `apply_timer` left the value alone but wrote that older time into `ttl_set_at`. The fourth row, at `kNow - 80`, would still be the newest and would still write its line, so the present loop would notice nothing. Comparing `ttl_set_at` before and after the third row catches the mistake at the row where it happens.

I therefore want one definition of "nothing happened" in the `Changes` fixture. `Held` copies the parts of the state that these changes write to: the messages, each conversation's `ttl`, `ttl_set_at`, `pins` and `meta_ts`, the number of audit entries, and the queued blob removals. `held()` takes the copy, and `unchanged_since` compares a copy with the state as it is now.

Extra field checks after each refusal would be the obvious alternative. Each test would then pick its own fields, and the next refusal added would probably pick fewer. A single snapshot also catches side effects in places where a test would not think to look, such as a system line written to the conversation by a refused pin.

The snapshot has to be taken before the call, so a helper that receives the finished event vector would come too late. `refused` therefore takes a callable, copies the state, runs the call, and then checks both the events and the state. A lambda also keeps the temporaries in `{state, "c1", bob + "/phone", bob}` alive for the whole call, because they live inside its return statement.

I return `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. The failure is then reported at the line of the test that made the call, and it still carries a message about which part changed. That matters in tests with several refusals in a row.

Comparing messages is cheap to write, because `Messages` can be copied and has an equality that means the same lists holding the same messages. For conversations I copy only the four settings involved instead of relying on an equality of the whole `ConversationInfo`. Each entry keeps its id, so a refused timer for `"unknown"` that created an empty conversation would show up as an additional entry. The comment beside that check already promises no timer and no event, but the assertion below it only covers the event.

Not every row without an event is a refusal. In the timer table, sending 86400 again at `kNow - 90` gives no line because the value is the same, and the off to off row is similar. Whether those rows move the stamp is a separate question that I do not want to settle by accident. So the table gets a `refused` flag that defaults to false and is set on three rows: the one older than the timer in force, the one older than the timer held ahead of the clock, and the one beyond the lead.

Pins show the same distinction explicitly. Pinning `"m1"` again at `kNow - 50` returns no events, yet its stamp moves, and the test asserts that. This call must keep its plain `.empty()` check, since `refused` would rightly fail on it. The unpins at `kNow - 200` and `kNow - 60` are real refusals and get the full comparison, as do the id with a space and the pin stamped beyond the lead.

In the edits table, `applied` already separates the two outcomes. For a refused row the loop now compares the whole snapshot instead of the body alone, which also covers `edited` and the reply in `"r1"` that quotes the message. For an applied row I keep the body check and add that `edited` equals the row's `ts`. At present the loop itself compares only the body, so a wrong time on an early row would not be reported at that row.

The edits after the table need the same care. The one called `"far"` lies beyond the lead, and the next accepted edit overwrites both body and time, so a wrongly stored `"far"` might leave no trace. The one called `"revived"` follows a deletion, and the present lines check only its events and the quote in `"r1"`. With the snapshot, the deleted message itself also has to stay exactly as the deletion left it.

For deletions, the second attempt on `"b1"` must not add another audit entry, and the audit count covers that. Carol's attempt on `"m1"` must leave the message whole. I also add a refused deletion of the photo `"p1"` by bob, who did not write it. Its attachment is marked as owned by this device, so a deletion that queued the blob before checking the author would be a real loss. The snapshot checks the queue, and a separate check confirms that the file is still in the store. Carol's refusal in the same kind of conversation supports this expectation.

There are limits worth stating. The audit trail is compared by length and not by content, which is enough to notice an added entry. The snapshot does not look at files on disk, hence the separate check for the photo. The remaining risk is that some refusal legitimately writes one of the compared fields. The comments beside these cases describe several of them as ignored, dropped or older, and none as writing one of the compared fields, so I expect them to hold without any change to the program.

@@ -28,6 +28,63 @@
     for (const auto& m : state.messages.list(c))
       if (m.system) out.emplace_back(m);
     return out;
+  }
+  // A copy of what the changes tested here write to, taken before a change that must be refused
+  // and compared with the state after it.
+  struct Held {
+    struct Settings {
+      std::string id;
+      std::optional<std::uint64_t> ttl;
+      std::uint64_t ttl_set_at = 0;
+      std::vector<std::string> pins;
+      std::vector<std::pair<std::string, std::uint64_t>> stamps;  // meta_ts, in its own order
+      friend bool operator==(const Settings&, const Settings&) = default;
+    };
+    Messages messages;
+    std::vector<Settings> conversations;
+    std::size_t audits = 0;  // the entries of every workspace's trail together
+    std::vector<std::string> blob_deletes;
+  };
+  Held held() {
+    Held out;
+    out.messages = state.messages;
+    // Every conversation is listed with its id, so one made by mistake shows as a difference too.
+    for (const auto& [id, c] : state.conversations) {
+      auto& s = out.conversations.emplace_back();
+      s.id = id;
+      s.ttl = c.ttl;
+      s.ttl_set_at = c.ttl_set_at;
+      s.pins = c.pins;
+      for (const auto& [key, ts] : c.meta_ts) s.stamps.emplace_back(key, ts);
+    }
+    for (const auto& [team, trail] : state.teams.log.audit) out.audits += trail.size();
+    out.blob_deletes = state.rich.blob_deletes;
+    return out;
+  }
+  // Names the first part that differs, so a failure tells what a refused change wrote.
+  ::testing::AssertionResult unchanged_since(const Held& before) {
+    const Held now = held();
+    if (!(now.messages == before.messages))
+      return ::testing::AssertionFailure() << "a stored message changed";
+    if (!(now.conversations == before.conversations))
+      return ::testing::AssertionFailure() << "a timer, pin or stamp changed";
+    if (now.audits != before.audits)
+      return ::testing::AssertionFailure() << "the audit trail went from " << before.audits << " to "
+                                           << now.audits << " entries";
+    if (now.blob_deletes != before.blob_deletes)
+      return ::testing::AssertionFailure() << "the queued blob removals changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `call`, which answers events, and checks that it told nothing and wrote nothing. It takes
+  // a callable because the copy has to be made before the change runs. Not for a change that is
+  // taken without an event, such as pinning again, which moves the stamp.
+  template <class Call>
+  ::testing::AssertionResult refused(const Call& call) {
+    const Held before = held();
+    const auto events = call();
+    if (!events.empty())
+      return ::testing::AssertionFailure() << "a refused change gave " << events.size() << " events";
+    return unchanged_since(before);
   }
   // An announcement channel "chan" of governed workspace "ws1" with a message by bob.
   void announcement_channel() {
@@ -120,7 +177,9 @@
                                    std::nullopt, kNow)
                 .size(),
             1u);
-  EXPECT_TRUE(apply_reaction_payload({state, "c1", bob + "/phone", bob}, "nope", "\U0001F600", kNow).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_reaction_payload({state, "c1", bob + "/phone", bob}, "nope", "\U0001F600", kNow);
+  }));
 }
 
 TEST_F(Changes, TimerLines) {
@@ -129,25 +188,29 @@
     std::optional<std::uint64_t> ttl;
     std::uint64_t ts;
     std::optional<std::string> line;
+    // Set for a change that loses and must leave no trace. A row that merely repeats the value in
+    // force writes no line either, but it is not refused.
+    bool refused = false;
   };
   // The rows run in order against one conversation, so each is judged by what the earlier ones
   // left. The third fails because -200 is older than the -100 of the first, and the fourth passes
   // as the newest so far. Moving a row changes the expected lines.
   const Case cases[] = {
       {"bob@home.test/phone", 86400, kNow - 100, "bob@home.test set disappearing messages to 1 day"},
-      {"bob@home.test/phone", 86400, kNow - 90, std::nullopt},  // same value: no line
-      {"bob@home.test/phone", 7200, kNow - 200, std::nullopt},  // older than the one in force
+      {"bob@home.test/phone", 86400, kNow - 90, std::nullopt},        // same value: no line
+      {"bob@home.test/phone", 7200, kNow - 200, std::nullopt, true},  // older than the one in force
       {"bob@home.test/phone", 7200, kNow - 80, "bob@home.test set disappearing messages to 7200 seconds"},
       {"me@home.test/laptop", 3600, kNow - 70, "You (on laptop) set disappearing messages to 1 hour"},
       {"bob@home.test/phone", 0, kNow - 60, "bob@home.test set disappearing messages to off"},
       {"bob@home.test/phone", 31536001, kNow - 50, std::nullopt},  // off to off
       {"bob@home.test/phone", 300, kNow + 5000, "bob@home.test set disappearing messages to 5 minutes"},
-      {"bob@home.test/phone", 3600, kNow + 1000, std::nullopt},  // ahead of this clock, older than held
-      {"bob@home.test/phone", 3600, kNow + max_stamp_lead_ms + 1, std::nullopt},  // beyond the lead
+      {"bob@home.test/phone", 3600, kNow + 1000, std::nullopt, true},  // ahead of this clock, older than held
+      {"bob@home.test/phone", 3600, kNow + max_stamp_lead_ms + 1, std::nullopt, true},  // beyond the lead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.value_or("no line"));
     const auto before = lines().size();
+    const Held held_before = held();
     // The sender's account is derived from the full address, as the device part matters only for
     // the text of a line.
     auto ev = apply_timer({state, "c1", c.from, zolt_client::user_id_or_empty(c.from)}, c.ttl, c.ts);
@@ -155,6 +218,9 @@
     // the wrong one, or none at all.
     ASSERT_EQ(lines().size(), before + (c.line ? 1 : 0));
     EXPECT_EQ(ev.size(), c.line ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_TRUE(unchanged_since(held_before));
+    }
     if (c.line) {
       EXPECT_EQ(*lines().back()->system, *c.line);
     }
@@ -165,7 +231,10 @@
   EXPECT_EQ(state.conversations["c1"].ttl_set_at, kNow + 5000);
   EXPECT_EQ(lines().back()->ts, kNow) << "a line shows no later than this clock";
   // A conversation that is not held gets no timer and no event.
-  EXPECT_TRUE(apply_timer({state, "unknown", "bob@home.test/phone", "bob@home.test"}, 300, kNow).empty());
+  // Nor is it made by the attempt.
+  EXPECT_TRUE(refused([&] {
+    return apply_timer({state, "unknown", "bob@home.test/phone", "bob@home.test"}, 300, kNow);
+  }));
 }
 
 // Only exact values get a named unit: 2419200 is four times 604800 and reads as weeks, while 7200
@@ -202,7 +271,9 @@
   announcement_channel();
   // Bob has written in the channel before, yet his timer change is ignored because he may not post
   // there now.
-  EXPECT_TRUE(apply_timer({state, "chan", "bob@home.test/phone", "bob@home.test"}, 3600, kNow).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_timer({state, "chan", "bob@home.test/phone", "bob@home.test"}, 3600, kNow);
+  }));
   EXPECT_FALSE(state.conversations["chan"].ttl);
   EXPECT_EQ(apply_timer({state, "chan", "boss@home.test/pc", "boss@home.test"}, 3600, kNow).size(), 1u);
   EXPECT_EQ(state.conversations["chan"].ttl, 3600u);
@@ -241,12 +312,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before each call, so a refused edit is compared with the text the earlier rows left,
-    // not with the original one.
-    const std::string before = state.messages.find("c1", "m1")->body;
+    // Taken before each call, so a refused edit is compared with what the earlier rows left, not
+    // with the original message. That covers the time of the last edit and the quote in "r1" too.
+    const Held before = held();
     auto ev = apply_edit({state, "c1", std::string(c.editor) + "/phone", c.editor}, c.id, c.body, c.ts);
     EXPECT_EQ(ev.size(), c.applied ? 1u : 0u);
-    EXPECT_EQ(state.messages.find("c1", "m1")->body, c.applied ? c.body : before);
+    if (c.applied) {
+      const auto m = state.messages.find("c1", "m1");
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->body, c.body);
+      EXPECT_EQ(m->edited, c.ts);
+    } else {
+      EXPECT_TRUE(unchanged_since(before));
+    }
   }
   // The time of the last applied row, untouched by the refused ones.
   EXPECT_EQ(state.messages.find("c1", "m1")->edited, kNow - 200);
@@ -254,18 +332,25 @@
   // an ellipsis.
   EXPECT_EQ(state.messages.find("c1", "r1")->reply->preview, std::string(60, 'y') + "\u2026");
   // Ahead of this clock: kept as written up to the lead, beyond it dropped.
-  EXPECT_TRUE(
-      apply_edit({state, "c1", bob + "/phone", bob}, "m1", "far", kNow + max_stamp_lead_ms + 1).empty());
+  // The edit accepted next would cover up a "far" stored by mistake, so the state is compared
+  // before it.
+  EXPECT_TRUE(refused([&] {
+    return apply_edit({state, "c1", bob + "/phone", bob}, "m1", "far", kNow + max_stamp_lead_ms + 1);
+  }));
   EXPECT_EQ(apply_edit({state, "c1", bob + "/phone", bob}, "m1", "ahead", kNow + max_stamp_lead_ms).size(),
             1u);
   EXPECT_EQ(state.messages.find("c1", "m1")->edited, kNow + max_stamp_lead_ms);
   // Later than this clock, yet older than the edit held at the lead, so it must lose.
-  EXPECT_TRUE(apply_edit({state, "c1", bob + "/phone", bob}, "m1", "older", kNow + 1000).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_edit({state, "c1", bob + "/phone", bob}, "m1", "older", kNow + 1000);
+  }));
   EXPECT_EQ(state.messages.find("c1", "m1")->body, "ahead");
   // Deletion is final: the edit that follows finds the message but may not bring text back, and
   // the reply's quote of it is emptied too.
   apply_delete({state, "c1", bob + "/phone", bob}, "m1");
-  EXPECT_TRUE(apply_edit({state, "c1", bob + "/phone", bob}, "m1", "revived", kNow).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_edit({state, "c1", bob + "/phone", bob}, "m1", "revived", kNow);
+  }));
   EXPECT_EQ(state.messages.find("c1", "r1")->reply->preview, "");
 }
 
@@ -273,13 +358,17 @@
 TEST_F(Changes, EditOfAnotherAccountsMessageByWorkspaceOwner) {
   announcement_channel();
   state.teams.log.logs["ws1"].state.roles["owner@home.test"] = TeamRole::owner;
-  EXPECT_TRUE(apply_edit({state, "chan", "owner@home.test/phone", "owner@home.test"}, "b1", "rewritten", kNow)
-                  .empty());
+  // Bob's words stay, and the attempt is neither audited nor told in the channel.
+  EXPECT_TRUE(refused([&] {
+    return apply_edit({state, "chan", "owner@home.test/phone", "owner@home.test"}, "b1", "rewritten", kNow);
+  }));
   auto bad_author = msg("x1", "no identity", "text");
   add("c1", bad_author);
   // The sender's account is empty here, and the author's address holds no usable account either.
   // Two missing identities must not count as the same person.
-  EXPECT_TRUE(apply_edit({state, "c1", "/phone", ""}, "x1", "rewritten", kNow).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_edit({state, "c1", "/phone", ""}, "x1", "rewritten", kNow);
+  }));
 }
 
 TEST_F(Changes, ReportsOfOneAuthorAreLimitedPerMinute) {
@@ -354,11 +443,15 @@
   EXPECT_EQ(entry.action, "message_deleted");
   EXPECT_EQ(entry.detail, "deleted a message by bob@home.test");
   EXPECT_EQ(entry.by, "chanadmin@home.test");
-  EXPECT_TRUE(apply_delete({state, "chan", "chanadmin@home.test/phone", "chanadmin@home.test"}, "b1")
-                  .empty());  // already deleted
-
-  // Outside workspace channels only the author deletes.
-  EXPECT_TRUE(apply_delete({state, "c1", "carol@home.test/phone", "carol@home.test"}, "m1").empty());
+  // Already deleted: the second attempt adds no audit entry.
+  EXPECT_TRUE(refused([&] {
+    return apply_delete({state, "chan", "chanadmin@home.test/phone", "chanadmin@home.test"}, "b1");
+  }));
+
+  // Outside workspace channels only the author deletes; anyone else is ignored, not reported.
+  EXPECT_TRUE(refused([&] {
+    return apply_delete({state, "c1", "carol@home.test/phone", "carol@home.test"}, "m1");
+  }));
   EXPECT_FALSE(state.messages.find("c1", "m1")->deleted);
   EXPECT_EQ(apply_delete({state, "c1", "bob@home.test/phone", "bob@home.test"}, "m1").size(), 1u);
   // Set only when someone else deletes; an author's own deletion leaves it empty.
@@ -385,6 +478,12 @@
   add("c1", with("p2", file_a, true));
   add("c1", with("p3", file_b, false));
   const std::string me(kMe);
+  // Bob did not send the photo. His deletion is ignored, so the blob must not be queued, and the
+  // local file has to stay.
+  EXPECT_TRUE(refused([&] {
+    return apply_delete({state, "c1", "bob@home.test/phone", "bob@home.test"}, "p1");
+  }));
+  EXPECT_TRUE(fs::exists(store / file_a));
   apply_delete({state, "c1", me + "/phone", me}, "p1");
   // The blob is queued on the first deletion, although the local file has to stay for "p2".
   EXPECT_EQ(state.rich.blob_deletes, std::vector<std::string>{file_a});
@@ -412,8 +511,9 @@
   EXPECT_EQ(*lines().back()->system, "bob@home.test pinned a message: \u201Chello\u201D");
   EXPECT_EQ(state.conversations["c1"].pins, std::vector<std::string>{"m1"});
 
-  EXPECT_TRUE(
-      apply_pin({state, "c1", "bob@home.test/phone", bob}, "m1", false, kNow - 200).empty());  // older
+  EXPECT_TRUE(refused([&] {
+    return apply_pin({state, "c1", "bob@home.test/phone", bob}, "m1", false, kNow - 200);
+  }));  // older
   // Pinning again changes nothing visible, so there are no events, but the stamp still moves from
   // -100 to -50.
   EXPECT_TRUE(
@@ -421,8 +521,9 @@
   EXPECT_EQ(state.conversations["c1"].meta_ts["pin:m1"], kNow - 50);
   // Newer than the first pin but older than the repeated one, so it fails only because the stamp
   // moved.
-  EXPECT_TRUE(
-      apply_pin({state, "c1", "bob@home.test/phone", bob}, "m1", false, kNow - 60).empty());  // now older
+  EXPECT_TRUE(refused([&] {
+    return apply_pin({state, "c1", "bob@home.test/phone", bob}, "m1", false, kNow - 60);
+  }));  // now older
   // Applies on an equal time, and from a different account, since pins are settled by time and not
   // by who made them.
   ev =
@@ -438,11 +539,14 @@
   apply_pin({state, "c1", "bob@home.test/phone", bob}, "empty", true, kNow);
   EXPECT_EQ(*lines().back()->system, "bob@home.test pinned a message");
   // The space makes the id invalid, unlike "ghost", which is well formed and merely unknown.
-  EXPECT_TRUE(apply_pin({state, "c1", "bob@home.test/phone", bob}, "bad id", true, kNow).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_pin({state, "c1", "bob@home.test/phone", bob}, "bad id", true, kNow);
+  }));
 
   // Ahead of this clock: kept as written up to the lead, beyond it dropped; the line shows now.
-  EXPECT_TRUE(
-      apply_pin({state, "c1", "bob@home.test/phone", bob}, "m1", true, kNow + max_stamp_lead_ms + 1).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_pin({state, "c1", "bob@home.test/phone", bob}, "m1", true, kNow + max_stamp_lead_ms + 1);
+  }));
   // The refused pin left the list as it was, in the order the pins were made.
   EXPECT_EQ(state.conversations["c1"].pins, (std::vector<std::string>{"ghost", "empty"}));
   EXPECT_EQ(apply_pin({state, "c1", "bob@home.test/phone", bob}, "m1", true, kNow + max_stamp_lead_ms).size(),
@@ -556,7 +660,9 @@
 
 TEST_F(Changes, AnnouncementChannelPinsNeedPosters) {
   announcement_channel();
-  EXPECT_TRUE(apply_pin({state, "chan", "bob@home.test/phone", "bob@home.test"}, "b1", true, kNow).empty());
+  EXPECT_TRUE(refused([&] {
+    return apply_pin({state, "chan", "bob@home.test/phone", "bob@home.test"}, "b1", true, kNow);
+  }));
   // A refused pin leaves no stamp, so the pin by boss at the same time starts from nothing.
   EXPECT_FALSE(state.conversations["chan"].meta_ts.contains("pin:b1"));
   EXPECT_EQ(apply_pin({state, "chan", "boss@home.test/pc", "boss@home.test"}, "b1", true, kNow).size(), 2u);
